The envelope round-trip fuzz target ends some runs quietly where it should abort. The record from the first parse is never checked against the parser's invariants, whether the input is accepted or refused. A serialisation with no empty line after its headers can be mistaken for one that is merely too large, and is then skipped. When a serialisation really is over the parser's limits, nothing checks that the parser declined it. These outcomes should be kept as crashes, because a fuzzer that returns normally hides the very faults it is there to find. Inputs that behave correctly must still pass.

The target parses the fuzzer's bytes into `first`, turns that record into a serialisation called `once`, parses `once` into `second`, and compares again after another round. It has several early returns for inputs that cannot complete the trip. An early return is only right when the reason for it has been established, and in three places it has not. In each of them a fault in the codec would look like an uninteresting input.

The clearest fault is in the computation of `head`. It takes `once.find("\r\n\r\n") + 4` without asking whether anything was found. When the empty line is missing, `find` returns `npos`, the addition wraps round, and `head` becomes 3. That passes the comparison with the receive buffer, so the verdict rests on `once.size() - head`, which no longer means the length of a body.

Take an empty `once`. The subtraction 0 - 3 wraps to an enormous unsigned value, `fits` is false, and the target frees `second` and returns 0. An unterminated text of 20000 bytes ends the same way, because 19997 is above the body limit of 16384. A medium-sized unterminated text, say 500 bytes, gives 497 and counts as fitting, so it probably fails at a later check, but only by luck. With the new lines all three abort as soon as the head is measured, because the missing terminator is a failed requirement in itself.

I put the measurement in a small helper, `HeadLength`, and the limit decision in a second one, `FitsParser`. Adding an `npos` test to the `fits` expression would be shorter, but it would turn a missing terminator into one more reason to skip, which is the wrong answer. The target wrote this text itself, so a missing empty line is always a defect. The helper also requires the head to stay within `COMMON_HTTP_SEND_HEAD_ROOM`, since the codec promises to refuse a longer head and not to cut it. Once the terminator is known to exist, `message.size() - head` cannot wrap.

The second gap is the first parse. `CheckInvariants` runs on `second` but not on `first`, although `first` is the record built straight from hostile bytes, while `second` only sees text that our own serialiser produced. The parse call also sits inside the `if` condition, so a refused input is freed before anyone looks at it. I store the result in `taken` and check the record before deciding whether to go on. This is safe for refused input as well: `second` is already checked before its size is considered, so the check already has to hold for records whose parse was declined. An empty input leaves a freshly initialised record, which meets the invariants trivially.

The third gap is the branch for a serialisation that does not fit. The sending side allows a head one byte longer than the parser can hold, so a head of exactly 1024 bytes is legitimate output that the parser has to decline, as 1024 exceeds 1023. A body of 16385 bytes is in the same position. Today both cases return 0 whatever state the parser reached, as long as `second` meets the invariants. The new lines require that `second` has not reached `COMMON_HTTP_STATE_COMPLETE`, so a parser that claims to have read a whole message beyond its limits becomes a crash.

I considered requiring `used` to be negative there instead. The state is the better thing to test, because completion is what tells a consumer that the message may be used, and it says exactly what must not happen. The limits themselves stay as they are: `FitsParser` compares against the same two constants with the same inclusive bounds, so a terminated serialisation whose head is within the send room is classified as before.

The corpus should keep inputs on both sides of these boundaries: heads of 1023 and 1024 bytes, bodies of 16384 and 16385 bytes, an empty input, and one that the first parse refuses. All of them should return normally with a correct codec. The opening comment also needs a sentence saying that a run which stops early has still been checked up to that point, since that is now the rule the target follows.

@@ -1,6 +1,8 @@
 // Parsed messages turned into envelopes, back into records and strings,
 // and parsed again. One round normalises (method case, status mapping,
 // default headers); from then on the serialisation must not change.
+// Where a run stops early, at a refusal or a limit, what was made up to
+// that point has still been checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,25 @@
 using http_fuzz::Require;
 
 namespace {
+
+// Length of a serialisation's head, its empty line included. Whatever we
+// write has that line: a head past its room is refused, never cut.
+size_t HeadLength(const std::string &message) {
+    size_t end = message.find("\r\n\r\n");
+    Require(end != std::string::npos);
+    size_t head = end + 4;
+    Require(head <= static_cast<size_t>(COMMON_HTTP_SEND_HEAD_ROOM));
+    return head;
+}
+
+// Whether a serialisation is within the parser's limits. They are tighter
+// than the sender's: a head may fill the send room and still be one byte
+// too long to receive, and a body may grow when it is printed again.
+bool FitsParser(const std::string &message) {
+    size_t head = HeadLength(message);
+    return head <= static_cast<size_t>(COMMON_HTTP_RECV_BUF_SIZE - 1) &&
+           message.size() - head <= static_cast<size_t>(COMMON_HTTP_MAX_CONTENT_LENGTH);
+}
 
 // Envelope of a record, then its serialisation; false when a limit
 // declines it (a head past its room, a credential past its bound).
@@ -50,9 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CommonHttpMsg first;
     Common_Http_Init(&first);
+    int taken = Common_Http_Parse(reinterpret_cast<const char *>(data), static_cast<int>(size),
+                                  &first);
+    // Refused bytes leave a record too, and it keeps the same promises.
+    CheckInvariants(first);
     // A datagram is used as far as it was parsed, complete or not.
-    if (Common_Http_Parse(reinterpret_cast<const char *>(data), static_cast<int>(size), &first) <= 0 ||
-        first.nState == COMMON_HTTP_STATE_START_LINE) {
+    if (taken <= 0 || first.nState == COMMON_HTTP_STATE_START_LINE) {
         Common_Http_Free(&first);
         return 0;
     }
@@ -65,10 +89,10 @@
     Common_Http_Init(&second);
     int used = Common_Http_Parse(once.data(), static_cast<int>(once.size()), &second);
     CheckInvariants(second);
-    size_t head = once.find("\r\n\r\n") + 4;
-    bool fits = head <= static_cast<size_t>(COMMON_HTTP_RECV_BUF_SIZE - 1) &&
-                once.size() - head <= static_cast<size_t>(COMMON_HTTP_MAX_CONTENT_LENGTH);
-    if (!fits) {
+    if (!FitsParser(once)) {
+        // Past a limit the parser may stop anywhere, but it must not claim
+        // to hold the whole message.
+        Require(second.nState != COMMON_HTTP_STATE_COMPLETE);
         Common_Http_Free(&second);
         return 0;
     }
